In the Datenausgabe dialog, the template for an MS-Word export can only be picked from the list of RTF files found in the module's own template folder. Someone whose template lies elsewhere, for example on a shared drive, has to copy it into that folder first. Please let the user browse for an RTF template in any folder and export with it directly. The chosen template should appear in the list, selected and recognisable by its folder, and a file that is already listed should not show up twice. The listed templates and the standard template must keep working as they do now.

The template for the document comes from ComboBoxWord, and FormShow fills that list with the bare names of the `*.rtf` files in Vorlagenordner(). In Ausgeben, the path to open is built as Vorlagenordner(), a slash and the current text. The list therefore has no way to express a file in another folder. The row itself offers no help either: the combo box spans two grid columns beside its label, while the row for the target file below it is created by dateizeile, which also returns a button.

The natural addition is a browse button in the template row, in the column that the combo box currently covers with its span. I give it the same caption and width as a usual "..." button and switch off autoDefault, so that Enter confirms the dialog instead of opening a file selection. Its object name is the combo box's name plus "Knopf", which lets a test find it.

An alternative is to make the combo box editable and accept a typed path. That would blur the meaning of the current text, because Ausgeben compares it with the marker "(Standardvorlage)" and otherwise treats it as a name inside the template folder. I prefer to keep the text as a caption and to store the full path as item data. Entries added by addItems carry no data of their own, so an empty value clearly means that the template lies in Vorlagenordner().

The caption of a picked template is its file name followed by its folder in parentheses. Two files with the same name from different folders then stay distinguishable, and the name comes first in case the box is too narrow for the whole text. This form also cannot equal the marker "(Standardvorlage)", since the folder always follows the file name. The existing comparison in Ausgeben can therefore stay as it is.

Take `D:/Ablage/Bericht.rtf` while the template folder is `D:/Vorlagen/Datenanalyse`. At present no entry can lead to that file, because a list entry `Bericht.rtf` resolves to `D:/Vorlagen/Datenanalyse/Bericht.rtf`. With the new code, picking the file adds and selects an entry reading `Bericht.rtf (D:\Ablage)` on Windows, and Ausgeben opens `D:/Ablage/Bericht.rtf` from the item data. A listed `Brief.rtf` has no item data, so it still resolves to `D:/Vorlagen/Datenanalyse/Brief.rtf`.

Duplicates need some care. If the picked file lies in the template folder, I look for its bare name in the list and select that entry. Otherwise, or if the name is not listed because the file arrived after the list was filled, I look for the path among the item data. Only when both searches fail is a new entry appended. Comparing the folders as QDir objects rather than as strings matters here, because Vorlagenordner() can probably be a relative path when there are no module settings. Cancelling the file selection returns an empty name, and the list then stays untouched.

The file selection offers only `*.rtf`, which matches the filter FormShow uses for the list. It starts at the template picked last if that one is current, and otherwise in the template folder. FormShow still clears the list, so a picked template lasts until the dialog is shown again. I do not store it, since that would need a new setting. A picked file that disappears before the export runs into the existing error message about an unreadable template, because both kinds of entry go through the same QFile. The comment in FormShow about joining the name with the folder has to say that it concerns the listed names.

A test can avoid the native file selection by adding an entry to ComboBoxWord with a path to a temporary template as item data, selecting it and calling Ausgeben with the document as target. It should check that text from that template reaches the written file. A second case should export with a listed name and confirm that the file from the template folder is used. The duplicate handling sits behind the button, so it is best checked by hand.

@@ -181,7 +181,13 @@
     ComboBoxWord = new QComboBox(PanelWord);
     ComboBoxWord->setObjectName(QStringLiteral("ComboBoxWord"));
     gw->addWidget(new QLabel(QStringLiteral("Dateiname der Vorlage"), PanelWord), 0, 0);
-    gw->addWidget(ComboBoxWord, 0, 1, 1, 2);
+    // Named and sized like the buttons of dateizeile; it picks a template from any folder.
+    auto *vorlagenKnopf = new QPushButton(QStringLiteral("..."), PanelWord);
+    vorlagenKnopf->setObjectName(QStringLiteral("ComboBoxWordKnopf"));
+    vorlagenKnopf->setAutoDefault(false);
+    vorlagenKnopf->setMaximumWidth(32);
+    gw->addWidget(ComboBoxWord, 0, 1);
+    gw->addWidget(vorlagenKnopf, 0, 2);
     auto [word, wordKnopf] = dateizeile(PanelWord, gw, 1, QStringLiteral("Dateiname:"), "EditFileNameWord");
     EditFileNameWord = word;
     l->addWidget(PanelWord);
@@ -223,6 +229,32 @@
             [=, this] { waehlen(EditFileNameExcel, QStringLiteral("Microsoft Excel (*.xlsx);;Alle Dateien (*)")); });
     connect(textKnopf, &QPushButton::clicked, this, [=, this] { waehlen(EditFileNameTxt, textfilter); });
     connect(wordKnopf, &QPushButton::clicked, this, [=, this] { waehlen(EditFileNameWord, textfilter); });
+    connect(vorlagenKnopf, &QPushButton::clicked, this, [this] {
+        // Starts at the template picked last, otherwise in the folder of the listed ones.
+        QString start = ComboBoxWord->currentData().toString();
+        if (start.isEmpty())
+            start = Vorlagenordner();
+        const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Vorlage auswählen"), start,
+                                                           QStringLiteral("RTF-Vorlagen (*.rtf)"));
+        if (datei.isEmpty())
+            return;
+        // A file that is in the list already is selected there instead of being added again.
+        const QFileInfo info(datei);
+        int i = -1;
+        if (info.absoluteDir() == QDir(Vorlagenordner()))
+            i = ComboBoxWord->findText(info.fileName());
+        if (i < 0)
+            i = ComboBoxWord->findData(datei);
+        if (i < 0) {
+            // "Bericht.rtf (D:\Ablage)": the folder tells files of the same name apart. The full
+            // path goes along as item data, which Ausgeben reads.
+            const QString eintrag = info.fileName() + QStringLiteral(" (")
+                                    + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char(')');
+            ComboBoxWord->addItem(eintrag, datei);
+            i = ComboBoxWord->count() - 1;
+        }
+        ComboBoxWord->setCurrentIndex(i);
+    });
     // rbExcel was checked before the signals were connected, so the first arrangement has to be
     // made by hand.
     Ziel_Zeigen();
@@ -255,8 +287,8 @@
     cbFeldnamen->setChecked(m && m->GetDatenanalyse_TextKopfzeile());
     cbDoppelteWerte->setChecked(m && m->GetDatenanalyse_DoppelteWerte());
     ComboBoxWord->clear();
-    // Only the file names are listed, sorted without regard to case. Ausgeben joins the chosen one
-    // with Vorlagenordner again to open it.
+    // Only the file names are listed, sorted without regard to case. Ausgeben joins a listed name
+    // with Vorlagenordner again to open it. Templates picked from other folders are dropped here.
     const QStringList vorlagen =
         QDir(Vorlagenordner()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     ComboBoxWord->addItems(vorlagen);
@@ -355,7 +387,12 @@
         // This text is the marker FormShow puts into an otherwise empty list and must be the same
         // in both places. With it d.Vorlage stays unset, and no file is opened.
         if (ComboBoxWord->currentText() != QLatin1String("(Standardvorlage)")) {
-            QFile vorlage(Vorlagenordner() + QLatin1Char('/') + ComboBoxWord->currentText());
+            // Only a template picked with the button has its path as item data; the listed ones
+            // are names in Vorlagenordner.
+            QString pfad = ComboBoxWord->currentData().toString();
+            if (pfad.isEmpty())
+                pfad = Vorlagenordner() + QLatin1Char('/') + ComboBoxWord->currentText();
+            QFile vorlage(pfad);
             if (!vorlage.open(QIODevice::ReadOnly)) {
                 qz::MessageDlg(QStringLiteral("Die Vorlage kann nicht gelesen werden:\r\n") + vorlage.errorString(),
                                qz::MessageType::Error, qz::DialogButton::Ok);
